When the import host gets a result it does not expect, its output is hard to act on. The line gives two bare numbers, such as 257 against an expected 259, and the closing FAIL line says only that something was unexpected. Whoever reads a build log then has to look the codes up in the header and count the bad lines by hand.

A mismatch should show the header's RC_ names for both results, and say so when a code has none there. The FAIL line should give the number of mismatches and of calls. Output of a passing run and exit codes stay as they are.

The host exists to show that a program linked through the import library gets the documented result from each export. When all is well, its output needs no interpretation. When a result is wrong, the mismatch branch of Expect prints only " (expected ", the expected number and a closing parenthesis. The closing line is a fixed text, "FAIL: unexpected results", with no hint of how many results were wrong.

The numbers are weak evidence by themselves. The codes in velmora.h lie close together, from 257 to 266 and from 272 to 275, and their meaning is in the RC_ names. A reader who sees 260 where 257 was due has to open the header to learn that the library complained about the output buffer instead of the missing driver. That difference is usually the first useful clue, so the host should print it.

The count matters for a similar reason. One wrong result out of 17 suggests a fault in one export, while many wrong results suggest something common to them, such as a bad import library or a calling convention that does not match. The mismatches counter already holds the first number, but it is only compared with 0. The second number needs a counter of its own, which I call calls and raise once at the top of Expect.

For the names I add a function, ResultName, that switches over the header's constants and returns the matching text. An alternative is a macro around Expect that turns the expected argument into text, but that gives a name only for the expected code. The received code is known only at run time, and it is the more interesting of the two. A switch also labels each case with the constant itself, so the values stay in the header, and a constant that is renamed or dropped there stops the host from compiling.

Take HW_TYPE, which should give RC_NOT_AVAILABLE. If it returned 257, the present code would print "HW_TYPE 257 (expected 259)". With the new lines it prints "HW_TYPE 257 (expected 259 RC_NOT_AVAILABLE, got RC_DRIVER_NOT_LOADED)". If that were the only wrong result among the 17 calls, the last line would change from "FAIL: unexpected results" to "FAIL: unexpected results (1 of 17 calls)".

Not every value has a name. The header says that any other nonzero value comes from the reader driver, and a broken call could leave any number at all in the result. For HW_TYPE returning 3, the line becomes "HW_TYPE 3 (expected 259 RC_NOT_AVAILABLE, got a code outside velmora.h)". I prefer that neutral wording to blaming the driver, because this host runs without one, so such a value more probably points to a fault in the call itself. The number still stands right after the export's name, so nothing is lost.

A script may search this output, so I keep the existing wording where I can. A line whose result matches never enters the mismatch branch and is printed as before. The success sentence is the same text, and the exit code still depends only on whether mismatches is 0. The failure line still begins with "FAIL: unexpected results", and a mismatch still has " (expected " followed by the number. A search for the number directly followed by the closing parenthesis, or for the old FAIL line as a whole line, would no longer match, and those are the two visible breaks I accept.

The host is freestanding and has no C runtime, so there is no printf to lean on. I build the longer texts from Print and PrintNumber, as Expect already does, and ResultName returns string literals, so it needs no buffer. Nothing further is needed from kernel32. The two counters are unsigned, so I cast them to long for PrintNumber, and their values are far too small for the cast to matter. The comment at the top describes the output, so it gains a sentence on what a mismatch and the FAIL line contain.

A check of the passing case should confirm that the output is the same as today and that the exit code is 0. The failing case takes a deliberately wrong expectation in a local build, because a correct library does not produce one. There I would look at one result with a name and one without, and confirm that the count on the FAIL line equals the number of lines with "(expected". A code added to the header later needs its own case in ResultName; until then it is reported as outside velmora.h, which would be misleading, so the comment above the function asks for the two to be kept in step.

@@ -5,7 +5,9 @@
  *
  * It calls every export without a reader driver, prints "NAME result" for each and
  * exits with 0 when every result is the one the library documents for that case (the
- * driver's value functions answer 259 while no driver is loaded).
+ * driver's value functions answer 259 while no driver is loaded). A result that differs is
+ * followed by the expected one and the RC_ names of both, and the closing FAIL line tells
+ * how many of the calls went wrong.
  */
 #include "velmora.h"
 
@@ -16,7 +18,8 @@
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
 static char output[4096];
-static unsigned int mismatches;
+static unsigned int calls;      /* results checked so far */
+static unsigned int mismatches; /* those that were not the documented one */
 
 static void Print(const char* text) {
     unsigned long length = 0;
@@ -39,13 +42,41 @@
     Print(digits + position);
 }
 
+/* The name velmora.h gives a result code, for the report of a mismatch. Keep the cases in
+   step with the enumeration there. */
+static const char* ResultName(int32_t result) {
+    switch (result) {
+        case RC_OK: return "RC_OK";
+        case RC_DRIVER_NOT_LOADED: return "RC_DRIVER_NOT_LOADED";
+        case RC_DRIVER_LOAD_FAILED: return "RC_DRIVER_LOAD_FAILED";
+        case RC_NOT_AVAILABLE: return "RC_NOT_AVAILABLE";
+        case RC_OUTPUT_BUFFER: return "RC_OUTPUT_BUFFER";
+        case RC_BAD_DATE: return "RC_BAD_DATE";
+        case RC_BAD_CLOCK: return "RC_BAD_CLOCK";
+        case RC_MISSING_TEXT: return "RC_MISSING_TEXT";
+        case RC_BAD_QUANTITY: return "RC_BAD_QUANTITY";
+        case RC_BAD_RESPONSE: return "RC_BAD_RESPONSE";
+        case RC_REENTRANT_CALL: return "RC_REENTRANT_CALL";
+        case RC_BAD_RATES: return "RC_BAD_RATES";
+        case RC_RATES_NOT_SET: return "RC_RATES_NOT_SET";
+        case RC_CONVERSION_FAILED: return "RC_CONVERSION_FAILED";
+        case RC_OUT_OF_MEMORY: return "RC_OUT_OF_MEMORY";
+        default: return "a code outside velmora.h";
+    }
+}
+
 static void Expect(const char* name, int32_t result, int32_t expected) {
+    ++calls;
     Print(name);
     Print(" ");
     PrintNumber(result);
     if (result != expected) {
         Print(" (expected ");
         PrintNumber(expected);
+        Print(" ");
+        Print(ResultName(expected));
+        Print(", got ");
+        Print(ResultName(result));
         Print(")");
         ++mismatches;
     }
@@ -72,6 +103,14 @@
     Expect("SET_APPL_HANDLE", SET_APPL_HANDLE(1), RC_NOT_AVAILABLE);
     Expect("HW_TYPE", HW_TYPE(1), RC_NOT_AVAILABLE);
     Expect("HW_SW_VERSION", HW_SW_VERSION(1), RC_NOT_AVAILABLE);
-    Print(mismatches == 0 ? "every export answered as documented\r\n" : "FAIL: unexpected results\r\n");
+    if (mismatches == 0) {
+        Print("every export answered as documented\r\n");
+    } else {
+        Print("FAIL: unexpected results (");
+        PrintNumber((long)mismatches);
+        Print(" of ");
+        PrintNumber((long)calls);
+        Print(" calls)\r\n");
+    }
     ExitProcess(mismatches == 0 ? 0 : 1);
 }
